The pair rule tests leave part of the documented rules unchecked. Nothing verifies that each bit of an active collision mask admits its own pair of body types and no other. Half of the combine-rule pairings are missing, and the lower coefficient always comes first. `effective_dominance` is not tested directly, and no contact has a side on a fixed or kinematic body checked for dominance, although the tests claim that such a side outranks every group. Please cover these cases, including NaN under Multiply, so that a regression in them fails here. The engine's behaviour must not change.

The rules under test are small pure functions with a small input space, so the tests can afford to cover most of it. At the moment they sample it. The gaps I care about are the ones where a plausible mistake in a rule would still pass, and I find them in all three groups: body-type masks, combined coefficients and dominance.

For the masks, the documented contract is that bit 4 * type1 + type2 allows contacts between bodies of those types, in either order. The single-bit check that stands just before `CombineCase` uses 0x20 and shows that it does not admit a fixed body against a velocity-based kinematic one. That says nothing about, for example, bit 9, which is 4 * 2 + 1 and stands for a position-based kinematic body against a fixed one. An implementation that mixes up the two kinematic types in the higher bits would not be caught by the 0x20 check.

I therefore take each of the sixteen bits alone and run it against all sixteen ordered pairs of types, with the mask on the first collider and then on the second. The expected result comes from comparing the types with the pair that built the bit, in both orders. For mask 0x200 the answer must be true for types 2-1 and 1-2 and false for the other fourteen ordered pairs. Nested loops state the rule once, whereas a table of expected masks would be long and easy to get wrong.

For the coefficients, the larger of the two rule codes decides. Four rules give ten unordered pairings, and five of them are in the table. Average against Multiply is one of the missing ones, and so is Min against Max. With 0.4 and 0.5, the first must give 0.4f * 0.5f and the second 0.5f. The equal pairs Min/Min, Multiply/Multiply and Max/Max are also missing, and they are the plainest statement of what each rule does. I add those five rows to the existing table, because its loop already checks both rule orders.

There is a second weakness in that loop. Both calls pass 0.4f first and 0.5f second, and only the rules trade places. A Min that simply returned its first coefficient would give 0.4 in every such call and pass, and a Max that returned its second would give 0.5 and pass too. One more call with 0.5f first and 0.4f second separates these: the faulty Min would return 0.5 where 0.4 is expected. The expected values need no change, because float addition and multiplication of two operands are commutative, so the exact comparison with `EXPECT_EQ` still holds.

The NaN checks in that test end with Average propagating a NaN. Multiply is absent there, although a product with a NaN operand is NaN as well. I add one check with Multiply on both sides and one where Multiply wins over Average and the NaN is the second coefficient. The second check matters because the winning rule has to apply to both values, including the one that belongs to the losing rule's collider.

Dominance is where the tests promise most and check least. `DominanceCase` carries a `mesh_first` flag and an expected value, so its cases vary only the side on which the mesh stands. The last check covers two groups, 5 - (-3) = 8. The case of a collider that does have a body, but a fixed or kinematic one, is a separate branch of the rule: 128 has to come from the body's type and not from the absence of a body.

I cover that at two levels. The first calls `effective_dominance` directly: a null body gives 128, a dynamic body gives its own group, and each of the three non-dynamic types gives 128 whatever its group is. The groups include -128 and 127, the ends of the `std::int8_t` range, plus -3, 0 and 5. I build the bodies with `RigidBodyBuilder::of_type` and set `dominance_group` on the built body, so the test depends only on the field that the rule is meant to read.

The second level goes through a scene, because the solver reads `relative_dominance` from the manifold, and that value also depends on which body is first. I put a cube on a fixed or kinematic body under a dynamic cube, with their centres 0.99 apart so that the two unit cubes overlap slightly. The default mask lets a dynamic body touch all three of these types, so the pair produces solver contacts. I keep the `ASSERT_GT` on the contact count before indexing `manifolds[0]`, as the neighbouring test does.

The group values in that scene are chosen to make mistakes visible. The dynamic box gets 127 and the non-dynamic side gets -3. The correct result is 128 - 127 = 1 when the non-dynamic side is first and -1 when it is second. If the group of the non-dynamic body were counted by mistake, the first order would give -3 - 127 = -130 instead. With the box in group 0 the difference would be 128, which does not show that the non-dynamic side still wins against the highest group.

An alternative is to extend `DominanceCase` with a body type and run everything in one loop. I decide against it, because the mesh cases have no body to give a type to, and the struct would need a field that means nothing for half its rows. A separate test keeps the existing mesh checks as they are and gives the new failure its own name.

The comment at the top of the file also has to follow. It says that the last two tests run through a real scene, which stops being true once more tests stand after them, and it does not mention the direct check of one side. I reword it to describe which tests use the scene instead of counting from the end. All existing checks stay in place, and the new ones rest on the contracts that the rule declarations state.

@@ -1,8 +1,9 @@
 /*
  * Tests the narrow phase's pair rules. body_types_may_touch checks body-type pairs against each
  * collider's active collision types. combine_coefficients merges two materials by the ranking of
- * their rules. The dominance tests read relative_dominance from computed manifolds. The last two
- * tests run through a real scene so the combined values can be seen in solver contacts.
+ * their rules. effective_dominance ranks one side of a contact. The solver-contact test and the
+ * RelativeDominance tests run through a real scene, so that the combined material and the
+ * difference between the two sides' dominance can be seen in computed manifolds.
  */
 #include "dynamics/narrow_phase/pair_rules.hpp"
 
@@ -53,6 +54,25 @@
     EXPECT_FALSE(body_types_may_touch(0x20, 0, T::Fixed, T::KinematicVelocityBased));
 }
 
+// Each of the mask's sixteen bits alone: bit 4 * type1 + type2 admits that pair of types, in either
+// order and from either collider, and no other pair.
+TEST(BodyTypePairMask, EachBitAdmitsOnlyItsOwnPairInEitherOrder) {
+    const T types[] = {T::Dynamic, T::Fixed, T::KinematicPositionBased, T::KinematicVelocityBased};
+    for (const T bit1 : types) {
+        for (const T bit2 : types) {
+            const auto mask = static_cast<BodyTypePairMask>(1u << (4 * int(bit1) + int(bit2)));
+            for (const T type1 : types) {
+                for (const T type2 : types) {
+                    SCOPED_TRACE(testing::Message() << "mask " << mask << ", " << int(type1) << "-" << int(type2));
+                    const bool touch = (type1 == bit1 && type2 == bit2) || (type1 == bit2 && type2 == bit1);
+                    EXPECT_EQ(body_types_may_touch(mask, 0, type1, type2), touch);
+                    EXPECT_EQ(body_types_may_touch(0, mask, type1, type2), touch);
+                }
+            }
+        }
+    }
+}
+
 struct CombineCase {
     CoefficientCombineRule rule1, rule2;
     Real expected;
@@ -68,11 +88,19 @@
         {R::Multiply, R::Min, 0.4f * 0.5f},
         {R::Max, R::Average, 0.5f},
         {R::Multiply, R::Max, 0.5f},
+        // The other five of the ten unordered pairs of rules.
+        {R::Min, R::Min, 0.4f},
+        {R::Multiply, R::Multiply, 0.4f * 0.5f},
+        {R::Max, R::Max, 0.5f},
+        {R::Average, R::Multiply, 0.4f * 0.5f},
+        {R::Min, R::Max, 0.5f},
     };
     for (const CombineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.rule1) << "/" << int(c.rule2));
         EXPECT_EQ(combine_coefficients(c.rule1, c.rule2, 0.4f, 0.5f), c.expected);
         EXPECT_EQ(combine_coefficients(c.rule2, c.rule1, 0.4f, 0.5f), c.expected);
+        // With the larger value first, a Min or Max that takes a fixed side fails.
+        EXPECT_EQ(combine_coefficients(c.rule1, c.rule2, 0.5f, 0.4f), c.expected);
     }
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     // Min and Max return the other value when one side is NaN, while Average propagates the NaN.
@@ -80,6 +108,9 @@
     EXPECT_EQ(combine_coefficients(R::Min, R::Average, 0.4f, nan), 0.4f);
     EXPECT_EQ(combine_coefficients(R::Max, R::Max, nan, 0.5f), 0.5f);
     EXPECT_TRUE(std::isnan(combine_coefficients(R::Average, R::Average, nan, 0.5f)));
+    // Multiply propagates it too, also when the NaN comes from the side with the lower rule.
+    EXPECT_TRUE(std::isnan(combine_coefficients(R::Multiply, R::Multiply, nan, 0.5f)));
+    EXPECT_TRUE(std::isnan(combine_coefficients(R::Multiply, R::Average, 0.4f, nan)));
 }
 
 TEST(CoefficientCombineRule, SolverContactsCarryThePairsCombinedMaterial) {
@@ -101,6 +132,20 @@
     }
 }
 
+// One side alone: the group counts on a dynamic body and is ignored on any other.
+TEST(EffectiveDominance, OnlyADynamicBodyCountsItsGroup) {
+    EXPECT_EQ(effective_dominance(nullptr), 128);
+    for (const T type : {T::Dynamic, T::Fixed, T::KinematicPositionBased, T::KinematicVelocityBased}) {
+        // Both ends of the group's range are included.
+        for (const int group : {-128, -3, 0, 5, 127}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", group " << group);
+            RigidBody body = RigidBodyBuilder::of_type(type).build();
+            body.dominance_group = static_cast<std::int8_t>(group);
+            EXPECT_EQ(effective_dominance(&body), type == T::Dynamic ? group : 128);
+        }
+    }
+}
+
 struct DominanceCase {
     const char* name;
     bool mesh_first;
@@ -136,5 +181,24 @@
     EXPECT_EQ(s.contact(a, b).manifolds[0].data.relative_dominance, 8);
 }
 
+// A side on a fixed or kinematic body counts 128 whatever its own group, so it
+// outranks even the highest group: 128 - 127 = 1.
+TEST(RelativeDominance, ASideOnANonDynamicBodyOutranksTheHighestGroup) {
+    for (const T type : {T::Fixed, T::KinematicPositionBased, T::KinematicVelocityBased}) {
+        for (const bool ground_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << (ground_first ? " first" : " second"));
+            test::Scene s;
+            const ColliderHandle ground = s.cube(type, Vector3(0, 0, 0));
+            const ColliderHandle box = s.cube(T::Dynamic, Vector3(0, 0.99f, 0));
+            s.rb(s.parent_of(ground)).dominance_group = -3;
+            s.rb(s.parent_of(box)).dominance_group = 127;
+            ground_first ? s.pair(ground, box) : s.pair(box, ground);
+            s.detect();
+            ASSERT_GT(s.solver_contact_count(ground, box), 0u);
+            EXPECT_EQ(s.contact(ground, box).manifolds[0].data.relative_dominance, ground_first ? 1 : -1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::dynamics
